The GIF screen window test picks the frame it expects before it takes the screenshot, although taking a screenshot draws a further frame. When the GIF advances on that frame, the test compares the picture with the wrong colour. The expected frame should belong to the picture being checked. "Both frames seen" should rest on what the screenshots show, so that the test fails only for real playback faults.

The loop computes `frame` from `engine::Time::realtimeSinceStartup() * 11.0` and only then calls `screenshot`. That helper draws one more frame and returns it, and in these window tests the runtime is on a virtual clock of 1/60 s per frame. The expected index therefore describes the moment before the drawn frame, while the pixels probably come from one clock step later. The two agree as long as the GIF does not change frame in that step, so the check depends on where the four shots happen to fall.

Two example times show the difference. If 5 clock steps have passed before a shot, the present lines compute 5/60 * 11, about 0.92, and expect frame 0. The screenshot is then drawn at step 6, where 6/60 * 11 is 1.1, so a correct screen shows `kGifFrame1` and the check fails. With the clock read after the screenshot, the index is 1 and matches the picture. If 12 steps have passed, the values are 2.2 before and about 2.38 after, which both give frame 0, so either order works. One clock step advances the GIF by 11/60 of a frame, so roughly one starting point in five or six is a bad one. Any change to how long loading takes could move a shot onto one.

I take the screenshot first and read the clock afterwards. After a step, the clock still holds the time of the frame just drawn, so the index and the pixels describe the same moment. Accepting the frame from either side of the screenshot would also stop the false failure, but it would let a GIF that lags by one drawn frame pass, and that weakens the check. The calculation moves into a small fixture helper, `gifFrameDue`, whose comment states that it must be read after the screenshot, because the ordering is the easy thing to get wrong.

`seen` has a related weakness: it is filled from the clock's index, so it records which frames were expected and not which ones appeared. A screen stuck on one colour would fail the per-shot check, yet `seen[0] && seen[1]` would still hold and point away from the cause. I set the flags from the middle pixel instead, by comparing it with both colours. Those colours are far apart compared with the tolerance of 12 in `near`, so one pixel cannot count for both frames. Separate expectations for the two flags then name the frame that never appeared.

The number of shots, the 0.05 s between them, the sampled points and the darkened-backdrop check stay as they are. The assumption that still has to be checked is that the GIF element picks its frame from the same clock reading within the drawn frame. The present expectation already relies on that formula, so this is probably so. The failure message also gains the shot number, which ties it to the saved picture's name.

@@ -68,6 +68,11 @@
     // The same colour under the pointer: the window darkens a hovered button's picture a little.
     static Rgb hovered(Rgb c) { return {int(c.r * 0.92), int(c.g * 0.92), int(c.b * 0.92)}; }
     static bool dark(Rgb c) { return c.r < 60 && c.g < 60 && c.b < 60; }
+    // Which of a GIF's frames the frame drawn last should show: GIFs play 11 frames a second of
+    // real time. A screenshot draws a frame of its own, so ask after taking it, not before.
+    static int gifFrameDue(int frameCount) {
+        return int(engine::Time::realtimeSinceStartup() * 11.0) % frameCount;
+    }
 
     testing_support::CountingServer server;
 };
@@ -80,19 +85,22 @@
     engine::SceneManager::load(2, engine::LoadMode::Additive);
     stepFrames(2);
 
-    // Both frames appear in the middle of the screen as time goes on, at 11 frames a second.
+    // Both frames appear in the middle of the screen as time goes on, at 11 frames a second. What
+    // was seen is taken from the pixels, not from the clock.
+    const Rgb colours[2] = {kGifFrame0, kGifFrame1};
     bool seen[2] = {false, false};
     for (int shot = 0; shot < 4; ++shot) {
-        const int frame = int(engine::Time::realtimeSinceStartup() * 11.0) % 2;
         const engine::Texture picture = screenshot("gif_screen_" + std::to_string(shot));
+        const int due = gifFrameDue(2);
         const Rgb middle = pixel(picture, 640, 360);
-        EXPECT_TRUE(near(middle, frame == 0 ? kGifFrame0 : kGifFrame1))
-            << "frame " << frame << ": " << middle.r << "," << middle.g << "," << middle.b;
-        seen[frame] = true;
+        EXPECT_TRUE(near(middle, colours[due]))
+            << "shot " << shot << ", frame " << due << ": " << middle.r << "," << middle.g << "," << middle.b;
+        for (int f = 0; f < 2; ++f) seen[f] = seen[f] || near(middle, colours[f]);
         EXPECT_TRUE(dark(pixel(picture, 60, 360))) << "the game behind is darkened";
         stepReal(0.05);
     }
-    EXPECT_TRUE(seen[0] && seen[1]);
+    EXPECT_TRUE(seen[0]) << "frame 0 never appeared";
+    EXPECT_TRUE(seen[1]) << "frame 1 never appeared";
 
     click(640, 360);
     ASSERT_FALSE(platform::Device::linksOpened().empty());
